Five of the LogSteps tests ask how text appended to an empty box is cut into pieces, and each spells out the same preparation: an array of texts, a plan with a hand-kept count, and a loop over the steps. Only one of the five states that no step deletes anything, though all five rely on it. The repetition hides what differs between the tests, namely the lines, the limits and the expected pieces. State the common part once, so that each of these tests shows just its own input and expectation. Every present check must stay, and the no-deletion check should hold in all five.

Five tests do the same work before they reach their point. Each builds an array of `const wchar_t*`, creates a `LogSteps`, calls `Plan` with a box length of 0, and then walks `AllSteps(steps)` to look at the `append` of each step. What a reader needs from such a test is the lines, the limit and the pieces that should come out, and these are spread between the repeated statements.

The copies have already drifted apart. The test about pieces ending after a line break also expects `step.deleteFromFront` to be `0u`, while the tests for the cost limit, the too costly line, the line break and the surrogate pair do not. Yet the premise is the same in all five: the box is empty, so there is nothing to delete from its front.

The drift does little harm today, but it makes a failure harder to read. If a plan for an empty box started with a deleting step whose `append` is empty, the tests that only collect `append` would compare against a list with an extra empty string at its front. They would fail, but the message would show an odd piece and not the unwanted deletion. A step that carried both a deletion and a text, which the `LogStep` struct allows, would pass unnoticed as long as its text matched.

There is also the count passed to `Plan`. It is written by hand as 4, 5, 2 and 1 beside the arrays, so anyone who adds a text has to remember to raise it. The limits follow in the same argument list, and in `Plan(0, texts, 4, 9)` a reader has to know which number is the count and which is the piece size.

I will therefore put the common part into one function next to `Pointers`, called `PiecesOf`. It takes the lines, the greatest number of units in a step and, optionally, the greatest wrap cost, and it returns the pieces. It plans on an empty box, goes through `AllSteps`, expects every `deleteFromFront` to be 0 and collects every `append`. The count comes from `texts.size()`, so it cannot disagree with the lines.

A smaller function that takes a `LogSteps&` and only collects the pieces would be possible too. It would remove the loop but leave the array, the object and the hand-written count in every test, which is most of the repetition. Since these five tests all plan on an empty box exactly once, there is no reason for them to handle the `LogSteps` object themselves. Tests that plan on a filled box, or plan several times, need that object, so `PiecesOf` is not meant for them, and its comment says that the box is empty.

The wrap cost needs a default, because three of the five tests pass only the unit limit and rely on the default of `Plan`. That default is `kMaxLogStepWrapCost`, so I give `PiecesOf` the same one and always pass it on. The unit limit gets no default, because all five tests set it. The lines come in as a vector of `std::wstring`, which a braced list of literals can fill directly. The vector lives until the call returns, so the pointers made from it stay valid throughout the planning.

Two inputs show that the results stay as they are. With the texts "aaaa", "bb", ten letters c and an empty one, and a limit of 9 units, the first two lines with their breaks take 6 and 4 units, together 10, so the first piece is "aaaa\r\n" and the second "bb\r\n"; the nine c's and then "c\r\n\r\n" follow. The present test calls `Plan(0, texts, 4, 9)` for this, and the new one reaches the same call with a size of 4 and the default cost written out. With "abcdefghi" and a limit of 10, the line takes 11 units with its break, and the pieces are "abcdefghi" and "\r\n" both before and after.

The surrogate pair test does not compare against a fixed list, so it keeps its own loop, now over the pieces instead of the steps. It still requires that a piece is not empty, holds at most 5 units and does not end on a high surrogate, and it still compares the joined text with the line plus its break. The `ASSERT_FALSE` has to stay in the test body and ahead of the call to `back()`, because it guards that call.

One consequence is that a failed deletion check now reports a line inside `PiecesOf`. The test framework still names the running test, and a non-fatal `EXPECT_EQ` lets the comparison of the pieces run as well, so nothing useful is lost. No further test case is needed: the expected lists stay untouched and pin the cutting, and the deletion check now runs in four tests that lacked it.

@@ -70,22 +70,30 @@
   return texts;
 }
 
-TEST(LogSteps, NothingToDoForNoTexts) {
-  LogSteps steps;
-  EXPECT_TRUE(steps.Empty());
-  steps.Plan(100, nullptr, 0);
-  EXPECT_TRUE(steps.Empty());
-}
-
-TEST(LogSteps, PiecesEndAfterALineBreakWhenThePieceHoldsOne) {
-  const wchar_t* texts[] = {L"aaaa", L"bb", L"cccccccccc", L""};
-  LogSteps steps;
-  steps.Plan(0, texts, 4, 9);
+// The pieces in which the lines go into an empty box, with the given limits for a step.
+// An empty box has nothing to delete, so every step must be an append.
+std::vector<std::wstring> PiecesOf(const std::vector<std::wstring>& lines, size_t maxStepUnits,
+                                   uint64_t maxWrapCost = kMaxLogStepWrapCost) {
+  std::vector<const wchar_t*> texts = Pointers(lines);
+  LogSteps steps;
+  steps.Plan(0, texts.data(), texts.size(), maxStepUnits, maxWrapCost);
   std::vector<std::wstring> pieces;
   for (const LogStep& step : AllSteps(steps)) {
     EXPECT_EQ(step.deleteFromFront, 0u);
     pieces.push_back(step.append);
   }
+  return pieces;
+}
+
+TEST(LogSteps, NothingToDoForNoTexts) {
+  LogSteps steps;
+  EXPECT_TRUE(steps.Empty());
+  steps.Plan(100, nullptr, 0);
+  EXPECT_TRUE(steps.Empty());
+}
+
+TEST(LogSteps, PiecesEndAfterALineBreakWhenThePieceHoldsOne) {
+  std::vector<std::wstring> pieces = PiecesOf({L"aaaa", L"bb", L"cccccccccc", L""}, 9);
   // "aaaa\r\nbb\r\n" is 10 units: the first piece stops after "aaaa\r\n"; a line longer
   // than a piece is cut where the piece is full.
   std::vector<std::wstring> expected = {L"aaaa\r\n", L"bb\r\n", L"ccccccccc", L"c\r\n\r\n"};
@@ -95,11 +103,8 @@
 // Lines of 4, 2, 12, 4 and 2 units with their line breaks; each line costs its length
 // squared plus the fixed cost of a line, and a piece at most 20 plus two fixed costs.
 TEST(LogSteps, PiecesKeepTheSumOfTheirLinesCostsUnderTheLimit) {
-  const wchar_t* texts[] = {L"aa", L"", L"bbbbbbbbbb", L"cc", L""};
-  LogSteps steps;
-  steps.Plan(0, texts, 5, 1000, 20 + 2 * kLogLineWrapCost);
-  std::vector<std::wstring> pieces;
-  for (const LogStep& step : AllSteps(steps)) pieces.push_back(step.append);
+  std::vector<std::wstring> pieces =
+      PiecesOf({L"aa", L"", L"bbbbbbbbbb", L"cc", L""}, 1000, 20 + 2 * kLogLineWrapCost);
   // 16 + 4 = 20 fits; "bbbbbbbbbb\r\n" (144) fits alone; 16 + 4 again.
   std::vector<std::wstring> expected = {L"aa\r\n\r\n", L"bbbbbbbbbb\r\n", L"cc\r\n\r\n"};
   EXPECT_EQ(pieces, expected);
@@ -108,22 +113,15 @@
 // A line whose cost alone is over the limit goes in pieces as long as the limit allows:
 // here 10 units (100 plus the fixed cost of a line).
 TEST(LogSteps, ALineTooCostlyForOneStepGoesInPieces) {
-  const wchar_t* texts[] = {L"abcdefghijklmnopqrstuvwxy", L"z"};
-  LogSteps steps;
-  steps.Plan(0, texts, 2, 1000, 100 + kLogLineWrapCost);
-  std::vector<std::wstring> pieces;
-  for (const LogStep& step : AllSteps(steps)) pieces.push_back(step.append);
+  std::vector<std::wstring> pieces =
+      PiecesOf({L"abcdefghijklmnopqrstuvwxy", L"z"}, 1000, 100 + kLogLineWrapCost);
   std::vector<std::wstring> expected = {L"abcdefghij", L"klmnopqrst", L"uvwxy\r\n", L"z\r\n"};
   EXPECT_EQ(pieces, expected);
 }
 
 // Nor does a piece end between the CR and the LF of a line break.
 TEST(LogSteps, NeverCutsALineBreak) {
-  const wchar_t* texts[] = {L"abcdefghi"};
-  LogSteps steps;
-  steps.Plan(0, texts, 1, 10);
-  std::vector<std::wstring> pieces;
-  for (const LogStep& step : AllSteps(steps)) pieces.push_back(step.append);
+  std::vector<std::wstring> pieces = PiecesOf({L"abcdefghi"}, 10);
   std::vector<std::wstring> expected = {L"abcdefghi", L"\r\n"};
   EXPECT_EQ(pieces, expected);
 }
@@ -131,16 +129,13 @@
 TEST(LogSteps, NeverCutsASurrogatePair) {
   std::wstring line = L"ab";
   for (int i = 0; i < 6; ++i) line += L"\xD83D\xDE00";
-  const wchar_t* texts[] = {line.c_str()};
-  LogSteps steps;
-  steps.Plan(0, texts, 1, 5);
   std::wstring joined;
-  for (const LogStep& step : AllSteps(steps)) {
-    ASSERT_FALSE(step.append.empty());
-    EXPECT_LE(step.append.size(), 5u);
-    wchar_t last = step.append.back();
+  for (const std::wstring& piece : PiecesOf({line}, 5)) {
+    ASSERT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), 5u);
+    wchar_t last = piece.back();
     EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "a piece ends inside a pair";
-    joined += step.append;
+    joined += piece;
   }
   EXPECT_EQ(joined, line + L"\r\n");
 }
